When the working picture changes size, for example after a rotation, the reference rectangle is cut at the new borders. If it lay completely beyond a border, both of its edges land on that border and it is left with no width or no height. The user then has nothing to scan or take hold of. In that case, and when less than one pixel would remain, the rectangle should move back inside the picture and keep its old size as far as the picture has room. A rectangle that still overlaps the picture by a pixel or more should be cut as it is today.

After a change of size, showChangedPicture calls keepRectangleInside for PictureChange::Resized. That function clamps lineXS and lineXE to 0 ... width and lineYT and lineYB to 0 ... height, each edge on its own. This does what its comment asks for, because no edge can lie outside the picture and send a scan there. What it does not consider is the distance between the two edges of a pair.

The clamp goes wrong when both edges of a pair lie beyond the same border. Take a 640 x 480 picture turned by a quarter, so that it becomes 480 x 640, with a rectangle of lineXS 500, lineXE 620, lineYT 100 and lineYB 300. The present code clamps both 500 and 620 to 480. The rectangle becomes 480, 480, 100, 300: its height is still 200, but its width is 0. It is inside the picture, yet it encloses no pixels, and a digitizing run over it probably finds nothing. The user has to notice this and select an area again.

The rotation dialog raises Resized, and so do undo and redo when the size changes. Undo brings back the rectangle that belonged to the picture of that time, so it should normally fit already. The rotation is therefore the case that matters most, and a rectangle near the right side of a wide picture is an ordinary thing to have.

I could fall back to the whole picture when the rectangle collapses. That is simple, but it discards the size the user chose, and it would also replace the pair of edges that survived. I prefer to treat each direction separately and slide the collapsed pair back inside at its old length. In the example the horizontal side is 120, and the furthest left edge that leaves room for it is 480 - 120 = 360. The result is 360, 480, 100, 300: the same 120 x 200 rectangle, resting against the right border, with its vertical edges untouched.

Sliding every rectangle that crosses a border would be more uniform, but it would change results that are reasonable now. A rectangle from 400 to 620 on the 480 pixel wide picture is cut to 400 ... 480, and those 80 columns are still the ones the user picked. So the clamp stays the first step, and its result is used whenever at least one pixel of the side remains. The threshold is one pixel rather than zero because edges may be fractional: 479.5 to 600 would otherwise keep a useless strip of 0.5. With the new rule it becomes 359.5 to 480, which keeps its length of 120.5.

Some inputs need care. A side that was already shorter than one pixel before the clamp has no useful size to preserve, so it is only clamped, as now. If the old side is longer than the new picture, it is limited to the picture's own side and the pair covers that whole direction. A pair beyond the left or top border works the same way, so -100 to -20 becomes 0 to 80. An empty picture has the limit 0, which gives 0 for both edges, just as the clamp does.

I do not want to assume that the first edge of a pair is always the smaller one. The present clamp preserves the order of the edges whatever it is, so edgesInside measures the side with std::abs, slides the lower edge, and hands the edges back in the order it received them. This needs the cmath header for the floating-point overload. Adding the side to the lower edge could also round to just above the limit, so the sum is capped with std::min. That keeps the guarantee that no edge leaves the picture.

The rest stays small. A helper that returns a pair of edges serves both directions, so keepRectangleInside only has to call it twice and assemble the PixelRect. The order within the Resized case does not change: the rectangle is still settled before showPictureSize runs. The comments there and above keepRectangleInside should mention the slide, because a reader would otherwise expect a plain cut.

A test should set the rectangle 500, 620, 100, 300 on a picture that is now 480 x 640, call showChangedPicture with Resized and expect 360, 480, 100, 300. A second case with 400 to 620 should still give 400 to 480, which pins down that an overlapping rectangle is only cut. Further useful cases are the 0.5 pixel strip, a side longer than the picture that lies beyond the border, and a reversed pair. Any existing check that expects a collapsed rectangle would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "view/selection.h"
@@ -11,6 +12,10 @@
 // Free room around the fitted picture, in twips.
 constexpr int kFitMarginTwips = 100;
 
+// A side of the reference rectangle shorter than this, in picture pixels,
+// leaves nothing to scan or to take hold of.
+constexpr float kMinRectangleSide = 1;
+
 // The commands that need a picture.
 constexpr MenuId kPictureCommands[] = {
     MenuId::mnuZoomIn,         MenuId::mnuZoomOut,         MenuId::mnuSelectAll,
@@ -18,6 +23,29 @@
     MenuId::mnuFilterContrast, MenuId::mnuFilterColormask, MenuId::mnuFileSave,
     MenuId::mnuFileRedraw,
 };
+
+// Two opposite edges of the reference rectangle: left and right, or top and
+// bottom.
+struct EdgePair {
+  float first = 0;
+  float second = 0;
+};
+
+// The edges cut at 0 and at the limit. When the cut would take the whole side
+// away, the pair slides back inside instead, at its old length as far as the
+// limit has room for it. The order of the edges stays as it was.
+EdgePair edgesInside(float first, float second, float limit) {
+  const EdgePair cut{std::clamp(first, 0.0f, limit), std::clamp(second, 0.0f, limit)};
+  const float side = std::abs(second - first);
+  const float sideLeft = std::abs(cut.second - cut.first);
+  if (side < kMinRectangleSide || sideLeft >= kMinRectangleSide) return cut;
+
+  const float kept = std::min(side, limit);
+  const float low = std::clamp(std::min(first, second), 0.0f, limit - kept);
+  // The sum may round to just above the limit.
+  const float high = std::min(low + kept, limit);
+  return first <= second ? EdgePair{low, high} : EdgePair{high, low};
+}
 
 void showPictureSize(Form1& form) {
   const WorkingPicture& picture = form.state.Picture2;
@@ -27,13 +55,14 @@
                     " h:" + singleText(static_cast<float>(picture.height())));
 }
 
-// A rectangle larger than the picture would send the scans outside it.
+// A rectangle larger than the picture would send the scans outside it, and
+// one cut down to a line would give them nothing to read. Each direction is
+// settled on its own, so a side that still fits stays where it is.
 void keepRectangleInside(WorkingPicture& picture) {
-  const auto w = static_cast<float>(picture.width());
-  const auto h = static_cast<float>(picture.height());
   const PixelRect r = picture.rect();
-  picture.setRect({std::clamp(r.lineXS, 0.0f, w), std::clamp(r.lineXE, 0.0f, w),
-                   std::clamp(r.lineYT, 0.0f, h), std::clamp(r.lineYB, 0.0f, h)});
+  const EdgePair x = edgesInside(r.lineXS, r.lineXE, static_cast<float>(picture.width()));
+  const EdgePair y = edgesInside(r.lineYT, r.lineYB, static_cast<float>(picture.height()));
+  picture.setRect({x.first, x.second, y.first, y.second});
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
       break;
     }
     case PictureChange::Resized:
+      // The rectangle is cut at the new borders; one that they leave outside
+      // slides back in.
       keepRectangleInside(state.Picture2);
       showPictureSize(form);
       // A larger picture may pass the display's 16-bit extent at the current
